The benchmark on the reformatted image times a single case: the residual pass over free space with one worker. A change to the whole-volume pass, or to how work is shared among workers, therefore goes unmeasured on an image that really holds old records. Please measure both residual passes there, each with one worker and with four. Report for each its time, how long it takes to hand over its first rows, and its own peak memory per row. The memory figures must be comparable with each other. Keep the existing benchmark's name; its listed name may gain the worker count.

Today the benchmark on the reformatted image runs exactly one configuration. run_unallocated_pass builds a ResidualRequest with the literal 1 in the workers position, always passes a bitmap, and always calls residual_unallocated. The registration has no Arg, so nothing on the command line can choose anything else.

That leaves a real gap, because ScanPasses has two residual members, residual_unallocated and residual_full_volume, and ResidualRequest carries a workers count for both. The other benchmark that the file's heading describes does use one worker and four, but over an image that holds no record. It says how fast bytes are searched, and it says nothing about parsing, keeping and converting some 520,000 records, which is where the memory goes.

The worker count is also interesting on this particular image. The heading says the old records lie in one free range, and split_free_ranges_for_workers gives whole ranges to buckets. Four workers may therefore gain little in the free-space pass, unless the pass cuts the range beforehand, which I still have to check. Either way, the benchmark should show the answer instead of leaving it to guesswork.

I describe a configuration with a small PassRun, made of a ResidualPass and a worker count, and let run_residual_pass take it. The setup then stays in one place: opening the source, parsing the boot sector and counting the MFT records are common to both passes. A second copy of the function for the whole-volume pass would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable.

The bitmap is the one part of the setup that differs. ResidualRequest documents a null bitmap as a scan of the whole volume, so the whole-volume run passes nullptr and does not read $Bitmap at all. If it read the bitmap and ignored it, both its time and its peak memory would include work that the pass has no use for. The free-space run still stops with "no $Bitmap" when the bitmap cannot be read or is absent.

Whether a bitmap is held then decides which registered pass is called. With PassRun{ResidualPass::Unallocated, 1} the request carries the same values as today: metadata_scan true, the same record limit, a bitmap and one worker. With PassRun{ResidualPass::FullVolume, 4} it carries nullptr and 4, and goes to residual_full_volume. Under the present code the second case cannot be expressed.

The early rows deserve a time as well as a count. At present the flush callback only adds batch.size() to early_rows, so a pass that holds every batch back until its end looks the same as one that delivers them steadily. I take a steady_clock reading just before the pass is called and record the elapsed milliseconds at the first batch that is not empty. If a pass lasts 2000 ms and its first batch of 8 rows arrives after 40 ms, today's output shows only the count, while the new output also has first_rows_ms at 40.

That value is an optional, since a pass may hand over nothing early. In that case the counter is left out, because a 0 would read as instant delivery. The field goes after error in PassOutcome, so the existing returns of the form {0, 0, message} keep their meaning and need no change.

Memory is the part where a simple extension would go wrong. The present benchmark keeps its figure in a function-local static, initialised by the first call. With several configurations going through the same function, that static would hold the first configuration's peak and show it for all the others. It has to be keyed by the configuration, so I use a map from PassRun to the measured bytes, which is why PassRun gets a defaulted three-way comparison.

Keying alone is not enough, because the moment of measuring matters too. child_peak_memory takes the parent's resident size at the fork as the baseline, and pass_memory subtracts that baseline from the child's peak. If the parent has already run passes itself, its allocator may still hold memory they freed. A later child inherits that memory and reuses it without its peak rising, so the difference comes out too small.

Take assumed figures. A clean parent at 10 MiB whose child peaks at 310 MiB gives 300 MiB, which is about 605 bytes per row over 520,000 rows. If the parent has kept 200 MiB of freed memory, the baseline is 210 MiB. The child can then still peak at 310 MiB, which gives 100 MiB, or about 202 bytes per row, for the same pass. The order of the benchmarks would decide the result.

So reformatted_memory measures all four configurations on its first call, before this process has run any of these passes itself, and each child starts from nearly the same parent. Asking the allocator to return its memory between benchmarks would be the alternative, but that depends on the allocator and gives no guarantee. The cost of my choice is that running a single configuration through a filter still starts four children. I accept that in exchange for figures that do not depend on order.

For the registrations I keep BM_ResidualUnallocatedReformatted and add BM_ResidualWholeVolumeReformatted, both thin calls into measure_reformatted with Arg(1) and Arg(4). Separate names read better in the output than a numeric argument for the pass. The listed name of the existing benchmark now contains the worker count, so a filter on the bare name should still match, while anything that compares the full listed name has to be adapted. I avoid BM_ResidualFullVolume as a prefix for the new one, because a filter meant for the sparse-image benchmark would then pick it up as well.

There is no unit test for this, so the check is a run on the reformatted image. The rows counter should be the same for one worker and four within each pass, since the worker count should change only how the work is shared. Each of the four configurations should show its own peak_bytes, and those values should stay about the same whether one benchmark is selected or all of them. Without the environment variable, both benchmarks should still stop with the message that tells how to make the image.

@@ -2,11 +2,12 @@
 // the page cache (a sparse file: its holes read as cached zeros): bytes per second with one worker and
 // with four, as the full-volume scan runs them.
 //
-// And the unallocated step on the NTFS metadata benchmark image formatted again by mkntfs -Q (some
-// 520,000 old records in one free range), as the scan engine runs it: the registered pass, with the
-// bitmap from $Bitmap and the current MFT passed over. Its time, and its peak memory per residual record
-// measured in a child process that runs one pass and nothing else. bench/residual_bench.sh makes that
-// image; BCX_REFORMATTED_BENCH_IMAGE names it.
+// And both residual steps on the NTFS metadata benchmark image formatted again by mkntfs -Q (some
+// 520,000 old records in one free range): the registered passes over free space, with the bitmap from
+// $Bitmap, and over the whole volume, both asked to pass over the current MFT, each with one worker and
+// with four. For each its time, the time until it hands over its first rows, and its peak memory per
+// residual record measured in a child process that runs one pass and nothing else.
+// bench/residual_bench.sh makes that image; BCX_REFORMATTED_BENCH_IMAGE names it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/scan_measure.h"
@@ -77,13 +83,30 @@
 
 const char* reformatted_image() { return std::getenv("BCX_REFORMATTED_BENCH_IMAGE"); }
 
+enum class ResidualPass { Unallocated, FullVolume };
+
+struct PassRun {
+    ResidualPass pass;
+    uint32_t workers;
+    auto operator<=>(const PassRun&) const = default;
+};
+
+// What is measured on the reformatted image; the registrations below name the same worker counts.
+constexpr PassRun kReformattedRuns[] = {
+    {ResidualPass::Unallocated, 1},
+    {ResidualPass::Unallocated, 4},
+    {ResidualPass::FullVolume, 1},
+    {ResidualPass::FullVolume, 4},
+};
+
 struct PassOutcome {
     uint64_t rows = 0;
     uint64_t early_rows = 0;
     std::string error;
+    std::optional<double> first_rows_ms;  // since the pass began; absent when it handed over no row early
 };
 
-PassOutcome run_unallocated_pass(const std::string& image) {
+PassOutcome run_residual_pass(const std::string& image, PassRun run) {
     bcx::VolumeInfo volume;
     volume.id = image;
     volume.fs_type = "NTFS";
@@ -94,38 +117,63 @@
     if (auto read = bcx::read_at(*source, 0, sector); !read.ok()) return {0, 0, bcx::core_error_display(read.error())};
     auto boot = bcx::parse_ntfs_boot_sector(sector);
     if (!boot.ok()) return {0, 0, bcx::core_error_display(boot.error())};
-    auto bitmap = bcx::read_ntfs_bitmap_file(*source, *boot);
-    if (!bitmap.ok() || !*bitmap) return {0, 0, "no $Bitmap"};
+    // The whole-volume pass takes no bitmap, so its figures do not include reading one.
+    std::optional<bcx::AllocationBitmap> bitmap;
+    if (run.pass == ResidualPass::Unallocated) {
+        auto from_file = bcx::read_ntfs_bitmap_file(*source, *boot);
+        if (!from_file.ok() || !*from_file) return {0, 0, "no $Bitmap"};
+        bitmap.emplace(std::move(**from_file));
+    }
     auto count = bcx::mft_record_count(*source, *boot);
     const bcx::StopFlag stop = bcx::new_stop_flag();
     PassOutcome out;
     std::vector<std::string> warnings;
-    bcx::ResidualRequest request{*source, *boot, std::nullopt, true, count.ok() ? *count : 1000000, &**bitmap, 1,
-                                 stop, {}, [&](std::vector<bcx::RecoverableFile> batch) { out.early_rows += batch.size(); },
-                                 &warnings};
-    auto rows = bcx::default_scan_passes().residual_unallocated(request);
+    const bcx::ScanPasses passes = bcx::default_scan_passes();
+    const auto started = std::chrono::steady_clock::now();
+    const auto on_rows = [&](std::vector<bcx::RecoverableFile> batch) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        if (!batch.empty() && !out.first_rows_ms) out.first_rows_ms = elapsed.count();
+        out.early_rows += batch.size();
+    };
+    bcx::ResidualRequest request{*source, *boot, std::nullopt, true, count.ok() ? *count : 1000000,
+                                 bitmap ? &*bitmap : nullptr, run.workers, stop, {}, on_rows, &warnings};
+    auto rows = bitmap ? passes.residual_unallocated(request) : passes.residual_full_volume(request);
     if (!rows.ok()) return {0, 0, bcx::core_error_display(rows.error())};
     out.rows = rows->size();
     return out;
 }
 
 // Peak resident bytes of one pass in a child process, over what the child started with.
-std::optional<uint64_t> pass_memory(const std::string& image) {
-    const auto memory = bcx::bench::child_peak_memory([&] { return run_unallocated_pass(image).error.empty(); });
+std::optional<uint64_t> pass_memory(const std::string& image, PassRun run) {
+    const auto memory = bcx::bench::child_peak_memory([&] { return run_residual_pass(image, run).error.empty(); });
     if (!memory) return std::nullopt;
     return memory->peak_bytes > memory->baseline_bytes ? memory->peak_bytes - memory->baseline_bytes : 0;
 }
 
-void BM_ResidualUnallocatedReformatted(benchmark::State& state) {
+// The pass_memory of `run`. The first call measures all of kReformattedRuns, before this process has run
+// one of these passes itself: memory that a pass freed and the allocator kept would count into the
+// baseline of a later child, which would reuse it without its peak rising.
+std::optional<uint64_t> reformatted_memory(const std::string& image, PassRun run) {
+    static const std::map<PassRun, std::optional<uint64_t>> measured = [&] {
+        std::map<PassRun, std::optional<uint64_t>> all;
+        for (const PassRun& each : kReformattedRuns) all.emplace(each, pass_memory(image, each));
+        return all;
+    }();
+    const auto found = measured.find(run);
+    return found == measured.end() ? std::nullopt : found->second;
+}
+
+void measure_reformatted(benchmark::State& state, ResidualPass pass) {
     const char* image = reformatted_image();
     if (!image || access(image, R_OK) != 0) {
         state.SkipWithError("set BCX_REFORMATTED_BENCH_IMAGE (bench/residual_bench.sh makes it)");
         return;
     }
-    static const std::optional<uint64_t> memory = pass_memory(image);
+    const PassRun run{pass, static_cast<uint32_t>(state.range(0))};
+    const std::optional<uint64_t> memory = reformatted_memory(image, run);
     PassOutcome last;
     for (auto _ : state) {
-        last = run_unallocated_pass(image);
+        last = run_residual_pass(image, run);
         if (!last.error.empty()) {
             state.SkipWithError(last.error.c_str());
             return;
@@ -133,12 +181,24 @@
     }
     state.counters["rows"] = static_cast<double>(last.rows);
     state.counters["early_rows"] = static_cast<double>(last.early_rows);
+    if (last.first_rows_ms) state.counters["first_rows_ms"] = *last.first_rows_ms;
     if (memory && last.rows) {
         state.counters["peak_bytes"] = static_cast<double>(*memory);
         state.counters["bytes_per_row"] = static_cast<double>(*memory) / static_cast<double>(last.rows);
     }
 }
-BENCHMARK(BM_ResidualUnallocatedReformatted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_ResidualUnallocatedReformatted(benchmark::State& state) {
+    measure_reformatted(state, ResidualPass::Unallocated);
+}
+BENCHMARK(BM_ResidualUnallocatedReformatted)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_ResidualWholeVolumeReformatted(benchmark::State& state) {
+    measure_reformatted(state, ResidualPass::FullVolume);
+}
+BENCHMARK(BM_ResidualWholeVolumeReformatted)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
